When water is missing or looks wrong, the warnings do not help to find out why. "Failed to update effect." does not say which water variant failed. Nothing is said when a loaded variant lacks the impostor parameter, or lacks the mask parameter although the effect uses a water mask. It is also silent when waves2.dds is found but gives no texture, and when a variant starts drawing an instance that is not a water instance and so has no pictures to pass on. Please report these cases with enough detail to act on. Keep the existing message text and what is drawn.

The water effect depends on several things that can fail separately: two compiled variants, their parameters, a wave picture on disk and an instance that carries pictures. Today most of these failures leave no trace in this code, and the one that does leaves very little. In Update, a missing variant ends in Warning with the message "Failed to update effect." and no second argument, so the detail text is empty.

That message alone cannot be traced back to its cause. The program makes one ORVWaterEffect without the mask and one with it, and each has a variant with and one without the alpha test. So there are four possible culprits behind the same sentence, and the sentence does not even say that water is concerned. The code that issues it knows both facts, because slot and m_waterMask are at hand there.

I keep the message as it is and fill in the detail, which ObjModel::Warning already accepts as its second parameter. Anything that recognises the message keeps working, and the new information goes where details belong. A small helper, VariantText, builds the name of the variant from the effect file, the mask setting and the slot. The other warnings about variants use the same helper, so they all name a variant in the same way.

Take an effect made with a null device and the water mask, updated while the alpha test is off, and assume that neither variant loads. The present lines report "Failed to update effect." with an empty detail. The new lines report the same message with the detail "SV_WaterEffect10.fx (water mask, no alpha test) did not load, nor did the other variant." If the variant with the alpha test had loaded, the ending would be " did not load, the other variant did." This tells a broken file from a fault that only one macro set triggers.

The effect file name is currently written out in both LoadFXEffect calls, and the warnings would need it a third time. I give it one constant, kEffectFile, so that a warning cannot name a file other than the one that was loaded. It is a wchar_t array like the literal it replaces, so both calls receive the same argument as before.

A variant can also load and still be useless, because its parameters are looked up by name and a renamed one is simply not found. I check this once in the constructor, for the variants that did load. The check covers only gImpostorTexture and gWaterMask, which carry the pictures of an instance, and it asks for the mask only when the effect was made with one. A variant without the mask macro may well have no such parameter, so a warning there would be noise. The sampler, timer, environment and normal map parameters stay out of the check, and the comment on the helper says that it is about the pictures.

I do not add a constructor warning for a variant that failed to load. LoadFXEffect probably reports a compile error itself, though that still has to be checked, and Update names the variant as soon as it is needed for drawing. Warning at both points would mostly repeat the same fact. It would also make noise for an effect that is built without a device and never drawn.

The wave normal map has two ways to end up generated. If waves2.dds is in none of the image folders, generated waves are the intended substitute, and I leave that case quiet. If FindImage does return a path but Acquire gives no texture, somebody has installed a picture that is not being used, and the present condition throws the path away before anyone can report it. I therefore keep the result of FindImage in a local variable and test it for being empty.

With images/waves2.dds present but unreadable, the present lines leave m_normalMap null and go on to the fallback without a word from this code. The new lines reach the same fallback, but first warn "Failed to load the wave normal map." with the detail "images/waves2.dds gives no texture; generated waves are used instead." The texture cache may give a warning of its own about the file, but it would hardly mention that the water goes on with generated waves. Without a device the path stays empty, so neither the lookup nor the warning takes place, just as the lookup is skipped today.

The last silent case is an instance that is not an ORVWaterEffectInstance. The lines after the copying already allow for it with their if (water) test, but nothing says that no pictures were handed over. This can probably happen by cloning, since EffectInstance has a Clone and the water instance declares none of its own, so the copy would be a plain EffectInstance. I warn with the instance number and the variant, which is enough to find the caller.

That warning also depends on force, because a picture can still be present without a water instance. Nested data that came along with a cloned instance may already hold the textures for its variant, and a complaint would then be wrong. Only new nested data is certain to lack them. The condition also keeps the warning from appearing at every draw, although it comes back whenever new nested data is made, for instance after a switch between the variants.

A test should install an IErrorHandler and update an effect built without a device, once with and once without the alpha test. It should expect the unchanged message and a detail that names the matching variant. A second test can update a working effect twice with a plain EffectInstance under the same alpha test setting and expect one warning about missing pictures, then none from the second update. A water instance should not cause that warning at all. An unreadable waves2.dds in an image folder should give the wave map warning while NormalMap still returns a texture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Vesk/Device.h"
 #include "Vesk/DrawContext.h"
@@ -30,6 +31,33 @@
     static const Intern names[nCount] = {L"gImpostorTexture", L"gWaterMask", L"gSampler",
                                          L"NormalTexture",    L"gTimer",     L"gEnvTexture"};
     return names;
+}
+
+// The effect file of both variants, as it is loaded and as the warnings name it.
+constexpr wchar_t kEffectFile[] = L"SV_WaterEffect10.fx";
+
+// Names a variant in a warning, as in "SV_WaterEffect10.fx (water mask, no alpha test)".
+std::wstring VariantText(bool waterMask, unsigned slot) {
+    std::wstring text = kEffectFile;
+    text += waterMask ? L" (water mask, " : L" (no water mask, ";
+    text += slot == 1 ? L"alpha test)" : L"no alpha test)";
+    return text;
+}
+
+// Warns when a loaded variant lacks a parameter for the pictures of an instance: the draw would
+// go on without them. The mask is only expected of an effect that uses one.
+void WarnMissingPictures(const std::array<int, 6>& indices, bool waterMask, unsigned slot) {
+    std::wstring missing;
+    for (Name n : {nImpostor, nMask}) {
+        if (indices[size_t(n)] >= 0 || (n == nMask && !waterMask))
+            continue;
+        if (!missing.empty())
+            missing += L", ";
+        missing += Names()[n].Str();
+    }
+    if (!missing.empty())
+        Vesk::Objects::ObjModel::Warning(L"Water effect lacks picture parameters.",
+                                         VariantText(waterMask, slot) + L": " + missing);
 }
 
 vd::ParameterValue TextureValue(vd::TextureInstance* t) {
@@ -181,9 +209,9 @@
     VeskUtil::MacroList macros;
     if (waterMask)
         macros.push_back({"ORV_USE_WATER_MASK", ""});
-    m_variants[0] = VeskUtil::LoadFXEffect(device, L"", L"SV_WaterEffect10.fx", L"", macros, true);
+    m_variants[0] = VeskUtil::LoadFXEffect(device, L"", kEffectFile, L"", macros, true);
     macros.push_back({"ALPHA_TEST", ""});
-    m_variants[1] = VeskUtil::LoadFXEffect(device, L"", L"SV_WaterEffect10.fx", L"", macros, true);
+    m_variants[1] = VeskUtil::LoadFXEffect(device, L"", kEffectFile, L"", macros, true);
     for (unsigned s = 0; s < 2; ++s)
         for (int n = 0; n < nCount; ++n) {
             vd::AParameterSet* set = m_variants[s] ? m_variants[s]->Parameters() : nullptr;
@@ -191,9 +219,22 @@
             // it does not have.
             m_indices[s][size_t(n)] = set ? set->IndexOf(Names()[n]) : -1;
         }
+    // A variant that did not load is left to Update, which names it once it is needed.
+    for (unsigned s = 0; s < 2; ++s)
+        if (m_variants[s])
+            WarnMissingPictures(m_indices[s], waterMask, s);
     static const Intern waves(L"waves2.dds");
-    if (device && !vd::Sys::FileHandler().FindImage(waves.Str()).empty())
+    const std::wstring file =
+        device ? vd::Sys::FileHandler().FindImage(waves.Str()) : std::wstring();
+    if (!file.empty()) {
         m_normalMap = device->Caches().Textures().Acquire(waves, 0, -1, 0, 1);
+        // Having no file is a normal setup and stays quiet; a file that is there but cannot be
+        // used is not.
+        if (!m_normalMap)
+            Vesk::Objects::ObjModel::Warning(
+                L"Failed to load the wave normal map.",
+                file + L" gives no texture; generated waves are used instead.");
+    }
     // Covers both a file that was not found and one that gave no texture, so the water has waves
     // either way.
     if (!m_normalMap) {
@@ -300,7 +341,12 @@
         if (previous)
             previous->Terminate();
         m_currentIndices = nullptr;
-        Vesk::Objects::ObjModel::Warning(L"Failed to update effect.");
+        // Whether the other variant loaded tells a broken file from a fault of one macro set.
+        Vesk::Objects::ObjModel::Warning(
+            L"Failed to update effect.",
+            VariantText(m_waterMask, slot) + (m_variants[1 - slot]
+                                                  ? L" did not load, the other variant did."
+                                                  : L" did not load, nor did the other variant."));
         return;
     }
     if (m_current != previous) {
@@ -334,6 +380,13 @@
                 to.AsTexture(idx[nMask], water->m_mask.Get());
             if (idx[nSampler] >= 0)
                 to.AsSampler(idx[nSampler], impostor ? impostor->SamplerState().Get() : nullptr);
+        } else if (!water && force) {
+            // New nested data holds no pictures yet, and only a water instance can supply them.
+            // Data that came with a cloned instance may hold them already, so it is not reported.
+            Vesk::Objects::ObjModel::Warning(L"Water effect updated without pictures.",
+                                             VariantText(m_waterMask, slot) + L": instance " +
+                                                 std::to_wstring(instance->Number()) +
+                                                 L" is not a water instance.");
         }
         instance->Values().MarkClean();
         if (water)
